When a picture run goes wrong, the failure message can misstate how quarn-app ended. A program that could not be started passes for a clean exit and is reported as "status 0". One that is still running when the wait gives up is also reported as "status 0". If its error output stops in the middle of a line, that text is missing from the report. The report should tell these endings apart and include the unfinished text, and a failed start must not count as a clean exit. Cover the three cases with tests that need no desktop session.

AppRun is what the picture tests use to judge a run of quarn-app, and report() is the text that explains a failure. The present report() knows only two endings. If exitStatus() is CrashExit it says "ended by a signal", and otherwise it says "status" with exitCode(). That is enough only for a process that did start and has ended.

QProcess has no separate exit status for the other situations. Before any process has finished, exitStatus() is NormalExit and exitCode() is 0, and a failed start leaves both values as they were. So if the binary is missing, state() becomes NotRunning and all three conditions in exitedCleanly() hold, which makes it return true. The report then begins with "status 0". A tester would look for a fault in the drawing, although the program never ran.

A run that hangs has the same trouble in the report alone. exitedCleanly() is right to return false there, because state() is not NotRunning. But report() never looks at state(), so a timeout message is followed by "status 0", which contradicts it. The third gap is in the text itself. report() promises everything the run wrote, but it only walks lines_, which holds complete lines. Bytes after the last newline wait in pending_ and never reach the message. An abort or a hang in the middle of a line can leave exactly the most useful words there.

To recognise a failed start I compare process_.error() with QProcess::FailedToStart, in a small failedToStart() that both exitedCleanly() and report() use. The short waits in this class can set error() to Timedout, so testing for any error at all would condemn healthy runs. Comparing with the one value avoids that. I could instead call waitForStarted() in the constructor and store the result, but that adds another wait with its own limit, while QProcess already keeps the answer.

In report() the order of the questions matters. Whether the process is still running comes first, since the exit values mean nothing until it has ended. Then comes the failed start, with errorString() to give the reason, then the signal, and last the status. The wording of the last two stays as it is. A process in the Starting state also counts as still running, which is accurate enough for a message.

For the unfinished text I considered moving pending_ into lines_ once the process has ended. That would miss the hanging process, and it would let a fragment match as if it were a complete line. Appending it in report() under its own label covers both endings and leaves line matching alone. If pending_ is empty, nothing is appended, so a run whose output ends with a newline gets no extra entry.

Two inputs show the difference. For a path with no program behind it, exitedCleanly() gives true and report() gives "status 0" today; afterwards they give false and a text that starts with "did not start: ". For a shell that writes "whole", a newline and "half" and then exits with 3, the report today has "status 3" and the line "whole" only. Afterwards it also ends with "unfinished line  half".

Testing this needs runs that fail on purpose, so the constructor takes a program and its arguments, with quarn-app and no arguments as the defaults. Existing uses that pass only an environment therefore launch the same thing as before. The tests should pin down the failed start, a sleeping shell asked about at once, and the half-written line, including that has() does not accept the fragment. The sleeping shell uses exec, so that the kill in the destructor reaches the sleeping process itself and leaves no child behind. None of the three opens a window, so they do not need the desktop session check. I compare only the beginning of the reports where the rest depends on the system, because the text of errorString() can differ between Qt versions.

@@ -49,11 +49,14 @@
 // each line's arrival time.
 class AppRun {
 public:
-    explicit AppRun(QProcessEnvironment environment) {
+    // Starts the application, or `program` in its place for a test of this class.
+    explicit AppRun(QProcessEnvironment environment,
+                    const QString& program = QStringLiteral(QUARN_BINARY_DIR "/bin/quarn-app"),
+                    const QStringList& arguments = {}) {
         environment.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
         process_.setProcessEnvironment(environment);
         process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.start(QStringLiteral(QUARN_BINARY_DIR "/bin/quarn-app"), {});
+        process_.start(program, arguments);
         clock_.start();
     }
     ~AppRun() {
@@ -95,18 +98,30 @@
     [[nodiscard]] bool has(const QString& line) const {
         return std::any_of(lines_.begin(), lines_.end(), [&](const auto& entry) { return entry.second == line; });
     }
+    // QProcess gives a program that never started a normal exit with code 0.
+    [[nodiscard]] bool failedToStart() const { return process_.error() == QProcess::FailedToStart; }
     [[nodiscard]] bool exitedCleanly() const {
-        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        return process_.state() == QProcess::NotRunning && !failedToStart() &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     [[nodiscard]] bool running() const { return process_.state() == QProcess::Running; }
     [[nodiscard]] qint64 elapsedMs() const { return clock_.elapsed(); }
     void terminateByProcessId() const { ::kill(pid_t(process_.processId()), SIGTERM); }
     // How it ended and everything it wrote, for a failure message.
     [[nodiscard]] std::string report() const {
-        QString text = process_.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
-                                                                    : QStringLiteral("status %1").arg(process_.exitCode());
+        QString text;
+        if (process_.state() != QProcess::NotRunning) {
+            text = QStringLiteral("still running");
+        } else if (failedToStart()) {
+            text = QStringLiteral("did not start: ") + process_.errorString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("ended by a signal");
+        } else {
+            text = QStringLiteral("status %1").arg(process_.exitCode());
+        }
         for (const auto& [at, line] : lines_) text += QStringLiteral("\n%1 ms  %2").arg(at).arg(line);
+        // What came after the last newline is no line yet.
+        if (!pending_.isEmpty()) text += QStringLiteral("\nunfinished line  ") + QString::fromUtf8(pending_);
         return text.toStdString();
     }
 
@@ -150,6 +165,29 @@
         if (std::any_of(row, row + pixels.width(), [&](QRgb pixel) { return pixel != first; })) return false;
     }
     return true;
+}
+
+TEST(Pictures, ARunThatDidNotStartIsNoCleanExit) {
+    AppRun app(QProcessEnvironment::systemEnvironment(), QStringLiteral(QUARN_BINARY_DIR "/bin/no-such-program"));
+    ASSERT_TRUE(app.endsWithin(kQuitLimitMs));
+    EXPECT_FALSE(app.exitedCleanly());
+    EXPECT_EQ(app.report().rfind("did not start: ", 0), 0u) << app.report();
+}
+
+TEST(Pictures, ARunThatHasNotEndedIsReportedAsRunning) {
+    AppRun app(QProcessEnvironment::systemEnvironment(), "/bin/sh", {"-c", "exec sleep 600"});
+    EXPECT_FALSE(app.endsWithin(0));
+    EXPECT_FALSE(app.exitedCleanly());
+    EXPECT_EQ(app.report().rfind("still running", 0), 0u) << app.report();
+}
+
+TEST(Pictures, AnUnfinishedLastLineIsReported) {
+    AppRun app(QProcessEnvironment::systemEnvironment(), "/bin/sh", {"-c", "printf 'whole\\nhalf' >&2; exit 3"});
+    ASSERT_TRUE(app.endsWithin(kQuitLimitMs));
+    EXPECT_TRUE(app.has("whole"));
+    EXPECT_FALSE(app.has("half"));
+    EXPECT_EQ(app.report().rfind("status 3", 0), 0u) << app.report();
+    EXPECT_NE(app.report().find("\nunfinished line  half"), std::string::npos) << app.report();
 }
 
 TEST(Pictures, EveryFirstRunStepAndSettingsTabIsDrawn) {
